The slot and backup path tests repeat themselves. Three checks spell out a byte comparison of event records, each with its own size expression. The middle-deletion test checks the records that stay apart from those that move, and a mismatch in the first two slots does not say which slot is wrong. The backup path test also repeats the same sequence for its longest path. Please tidy this up so that each rule is stated once and a wrong record after that deletion is reported by its slot number. The tests must stay as strict as they are today.

The record comparison appears three times in these tests. `ExpectFreeSlotsZero` compares each free slot with a zero record over `sizeof(zero)`, and the middle-deletion test compares the first two slots in one call over `2 * sizeof(EventRecord)`. The same test then compares each moved record over `sizeof(expected)`. All three ask whether whole records are equal byte for byte, reserved fields included, but only the comment above `ExpectFreeSlotsZero` says why that matters.

The combined comparison of slots 0 and 1 also reports poorly. It carries no message, so a failure shows only a nonzero `memcmp` result. Suppose `DeleteEvent(2)` damaged one byte of the record in slot 1. The present check fails, but nothing in its output separates slot 1 from slot 0. The loop for the moved records does better, because it streams "slot " and the position.

I put the comparison into a small predicate, `SameRecord`, which takes two `EventRecord` references and compares `sizeof(EventRecord)` bytes. The reason for comparing whole records moves to it, since it now applies to every use. I prefer a predicate to a helper that contains the expectation, because each test then keeps its own `EXPECT_TRUE` and its own message. "free slot " and "slot " point to different mistakes, and a failure in the deletion test is still reported at a line of that test. Binding a reference to a whole record is safe here: the struct is packed to one byte, so the record itself has no alignment requirement, unlike a reference to one of its integer fields.

With that in place, the deletion test needs only one loop over the four remaining slots. Slots 0 and 1 expect the old record at the same index, while slots 2 and 3 expect the old record one index higher. The expected id is always the slot plus one. For slots 2 and 3 this gives 3 and 4, the same values that `3 + moved` gives now. For slots 0 and 1 it assigns 1 and 2, which those records already hold because an id is the position plus one, so the check on them is no looser than before. The damaged byte in slot 1 now fails with "slot 1".

I considered building a whole expected table for the deletion and comparing it in one call. That would be shorter, but a failure would then say only that some byte of the table differs, which is worse than what the loop gives. The separate header comparison and the literal checks on run state stay for a similar reason: the literals show that the fixture really holds values that had to move, and a comparison against the old image alone cannot show that.

The backup path test has the same kind of repetition. Both the table of cases and the longest path copy a configuration path into `configPath`, call `BuildBackupPath` and look at `backupPath`. `BackupPathFor` does these three steps and returns the result as a `std::string`. For "/TAVORINE.CFG" the present lines compare the global buffer with "/TAVORINE.BAK" through `EXPECT_STREQ`. The new line compares the returned string with the same text through `EXPECT_EQ`, so the content is still what counts and not the pointer.

The longest path is the edge case to watch, because the helper uses an unchecked `strcpy` as the present lines do. The test asserts that the path has `CCHMAXPATH - 1` characters before it calls the helper, so the copy and its terminator exactly fill the buffer. I keep that assertion ahead of the call. The short paths in the table are nowhere near the limit, so the helper needs no length check of its own, and its comment states the requirement.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing cases still pin the same facts: four records in order with their ids renumbered, zeroed free slots, and a backup path in the directory of the configuration. `SameRecord` has to cover the full record and not a selection of fields, because a field-by-field version would miss stray bytes in `recordReserved`.

@@ -13,12 +13,24 @@
     return names;
 }
 
-// Whole records are compared, so a byte left in a reserved field shows too. After a deletion from
-// five events the check starts at slot 4, which the last record has just left.
+// Whole records are compared, so a byte left in a reserved field shows too.
+bool SameRecord(const EventRecord& a, const EventRecord& b) {
+    return std::memcmp(&a, &b, sizeof(EventRecord)) == 0;
+}
+
+// After a deletion from five events the check starts at slot 4, which the last record has just
+// left.
 void ExpectFreeSlotsZero() {
     static const EventRecord zero{};
     for (LONG i = event_info.eventCount; i < MAX_EVENTS; i++)
-        EXPECT_EQ(std::memcmp(&event_info.events[i], &zero, sizeof(zero)), 0) << "free slot " << i;
+        EXPECT_TRUE(SameRecord(event_info.events[i], zero)) << "free slot " << i;
+}
+
+// The backup path built for config, which must fit configPath with its terminator.
+std::string BackupPathFor(const std::string& config) {
+    std::strcpy(configPath, config.c_str());
+    BuildBackupPath();
+    return backupPath;
 }
 
 TEST(DeleteEvent, MiddleOfFiveKeepsOrderRunStateAndReservedBytes) {
@@ -36,13 +48,13 @@
     // and takes four bytes off the length.
     EXPECT_EQ(std::memcmp(&event_info.startMinimized, &old->startMinimized, offsetof(EventTable, events) - 4), 0)
         << "header changed";
-    EXPECT_EQ(std::memcmp(&event_info.events[0], &old->events[0], 2 * sizeof(EventRecord)), 0);
-    for (int moved = 0; moved < 2; moved++) {
-        // Old slots 3 and 4 must arrive in slots 2 and 3. Only the id may differ: it is the
-        // position plus one, so it becomes 3 and then 4.
-        EventRecord expected = old->events[3 + moved];
-        expected.id = 3 + moved;
-        EXPECT_EQ(std::memcmp(&event_info.events[2 + moved], &expected, sizeof(expected)), 0) << "slot " << 2 + moved;
+    for (LONG slot = 0; slot < 4; slot++) {
+        // Slots 0 and 1 stay as they were, and old slots 3 and 4 must arrive in slots 2 and 3.
+        // Only the id of a moved record may differ: it is the position plus one, so it becomes 3
+        // and then 4.
+        EventRecord expected = old->events[slot < 2 ? slot : slot + 1];
+        expected.id = slot + 1;
+        EXPECT_TRUE(SameRecord(event_info.events[slot], expected)) << "slot " << slot;
     }
     // These literal values prove that the fixture holds run state and reserved bytes that had to
     // move along; slots 2 and 3 are now Delta and Echo.
@@ -143,9 +155,7 @@
         {"/a.b/c d/TAVORINE.CFG", "/a.b/c d/TAVORINE.BAK"},
     };
     for (const Case& c : cases) {
-        std::strcpy(configPath, c.config);
-        BuildBackupPath();
-        EXPECT_STREQ(backupPath, c.backup) << c.config;
+        EXPECT_EQ(BackupPathFor(c.config), c.backup) << c.config;
     }
     // The longest configuration path there can be still has room for its backup.
     std::string dir(CCHMAXPATH - sizeof("TAVORINE.CFG") - 2, 'd');
@@ -153,9 +163,7 @@
     // CCHMAXPATH - 1, which leaves one byte for the terminator.
     std::string longest = "/" + dir + "/TAVORINE.CFG";
     ASSERT_EQ(longest.size(), (size_t)CCHMAXPATH - 1);
-    std::strcpy(configPath, longest.c_str());
-    BuildBackupPath();
-    EXPECT_EQ(std::string(backupPath), "/" + dir + "/TAVORINE.BAK");
+    EXPECT_EQ(BackupPathFor(longest), "/" + dir + "/TAVORINE.BAK");
 }
 
 }  // namespace
